The start-up benchmark treats the program's start as one stretch, from launching the process to its exit after the first window is exposed. When a start-up row gets slower, the figures don't say whether the time went into loading the process, creating the application object, building the main window or waiting for the display. For starts on a display, without a file and with the shipped example, please break the way to the first exposed window into those phases. Show each phase and their total in the summary, and each phase's CPU time among the benchmark's counters. The existing start-up rows must not take on this bookkeeping.

StartOnce takes Now() and the children's CPU seconds just before it launches a process, and takes both again once the process has finished. Started therefore carries two numbers, wall and cpu, and both cover the whole life of the child. Nothing in it tells where between launch and exit the time went. A regression of twenty milliseconds in dynamic linking looks exactly like one of twenty milliseconds in building the main window.

The child already passes the interesting points in code that belongs to this benchmark. StartupChild is where the program is entered. InstallQuitFilter runs while the application object is being constructed. QuitWhenExposed sees every event, so it sees the main window's Show as well as the Expose it waits for. Four marks at these points give four phases: launch to entry, entry to application object, application object to window shown, and shown to exposed.

The first phase begins in the parent and ends in the child, so both sides need the same clock. Now() is described as seconds on a steady clock, but that does not promise an origin shared between processes. I therefore read CLOCK_MONOTONIC directly, which every process on the machine reads alike. The parent reads it right before child.start, and the child reads it at each mark. The existing wall figure stays on Now().

Next to each wall time I take CLOCK_PROCESS_CPUTIME_ID. This file already cares about the difference between wall and CPU, and it matters most per phase: a long wait for the X server shows much wall time and little CPU, while slow construction shows both. The process's CPU clock begins at zero when the process is created, so the first phase starts from a CPU value of 0 and needs nothing from the parent.

The marks have to travel back to the parent. Standard output is a poor channel, because the child's channels are forwarded and whatever the program prints goes the same way. I use a small file instead, placed in the temporary directory that StartOnce already makes for the child's configuration and named to the child through an environment variable. Leave writes it just before _exit, after the last mark has been taken, so writing it adds nothing to any phase.

The file holds the raw Moment values rather than text. A Qt application on Unix adopts the user's locale, and under a Russian locale printf writes a decimal comma, which the reading side may or may not accept depending on its own locale. The child that writes marks is the same executable as the parent that reads them, so the binary layout agrees by construction.

The existing rows must not pay for this. A child without the variable has an empty marksFile, so Pass returns before reading any clock and WriteMarks returns at once; what remains is a few comparisons. StartOnce also removes the variable from the inherited environment unless marks are wanted, so a value left in the user's shell cannot switch them on. The new argument defaults to false, so existing calls keep their meaning.

Consider a start with made-up times: launched at 100.000 s, entered at 100.040, application object at 100.065, window shown at 100.110, exposed at 100.125. Today that start yields only its wall time, somewhat more than 0.125 s because it also includes leaving the event loop and process exit. With the marks, PhasesOf gives 0.040, 0.025, 0.045 and 0.015 s, which add up to 0.125 s. The total is therefore deliberately a little less than the wall time of the same start.

Several starts need one set of phases. Taking the least value of each phase separately looks natural, but the result may describe no start that ever happened. If one start takes 40, 25, 45 and 15 ms and another 38, 30, 44 and 18 ms, the separate minima add up to 122 ms, while the quicker start took 125 ms. I keep all the phases of the quickest start instead, so the rows add up to the total printed below them. BestOf already tracks the least total and sets the iteration time. Record keeps the least value per key, so this holds for one run of the benchmark; if someone asks for repetitions, each row becomes a least value of its own.

A missing mark must not turn into a figure. An unreached mark keeps its wall time of -1, which is less than any moment before it, so PhasesOf returns false; the same comparison rejects marks out of order. A child that failed or timed out comes back as an empty Started whose begun is -1, and that is refused too. The benchmark then skips with an error and records nothing, so the summary rows count as not run, as the other figures do when their measure fails.

A stale file is the other way to get wrong numbers. The path is the same for every start, so if one child wrote its marks and the next one did not, the parent could read the old ones. StartOnce removes the file before each marked start. ReadMarks accepts only a complete set of four moments and otherwise returns marks that count as never passed.

The Show mark needs some care. Child widgets get Show events too, and Qt shows them before their window gets its own, so the filter looks only at widgets for which isWindow() is true. Pass keeps the first moment of each mark, so a later dialog would not move it. The Application mark lies inside the constructor, not at its end; the platform plugin has probably connected to the display by then, so the connection most likely counts in the second phase.

I measure phases on the display only, since that is what a user's start goes through, and for the two starts that matter there: without a file and with the example. Only the wall phases go into the summary, as five figures per start that judge nothing. The CPU share stays in the benchmark's counters, because ten more summary rows would bury the targets. The added cost is ten starts for each of the two cases.

There is no unit test around this, so the check is to run the two new benchmarks. Their four wall counters should add up to the total in the summary, and each phase should be zero or more. Without an X server the phase rows should read as not run. With the variable set by hand in the shell, a run of the older start-up rows should leave no marks file behind.

@@ -1,6 +1,8 @@
 // Start-up to the first shown window: the program, started as a process of this
 // executable, against small programs that link Qt alone (a bare main window, and
 // a peer that shows the same content); each quits once its window is exposed.
+// The program's own way there is also split into phases: a child that is asked
+// to notes the time at each mark it passes, and leaves the notes in a file.
 
 #include "bench_register.h"
 #include "consult/frmplay.h"
@@ -15,15 +17,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +41,53 @@
 
 bool quitWhenShown = false;
 
+// The marks a started program passes on its way to its first window, in order.
+enum class Mark : std::size_t { Entry, Application, Show, Expose };
+constexpr std::size_t kMarks = 4;
+
+// When a mark was passed: seconds on the monotonic clock, which every process
+// of the machine reads alike, and the CPU seconds of the process until then.
+// Negative while the mark has not been passed.
+struct Moment {
+  double wall = -1, cpu = -1;
+};
+using Marks = std::array<Moment, kMarks>;
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Names, in a child's environment, the file for its marks. A child without it
+// notes none, so that the other rows do not measure the bookkeeping.
+constexpr char kMarksVariable[] = "BRIVEL_BENCH_MARKS";
+
+// The child's side: the file asked for (empty when none was) and the marks so far.
+std::string marksFile;
+Marks passed;
+
+// Notes the first time that `mark` is passed.
+void Pass(Mark mark) {
+  if (marksFile.empty()) return;
+  Moment& moment = passed[std::size_t(mark)];
+  if (moment.wall >= 0) return;
+  moment = {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Leaves the marks for the parent as they lie in memory: it is the same
+// executable, and numbers as text would depend on the locale.
+void WriteMarks() {
+  if (marksFile.empty()) return;
+  std::FILE* out = std::fopen(marksFile.c_str(), "wb");
+  if (!out) return;
+  std::fwrite(passed.data(), sizeof(Moment), passed.size(), out);
+  std::fclose(out);
+}
+
 // Ends the child at once: closing the program would ask about the session.
 void Leave() {
+  WriteMarks();
   std::fflush(stdout);
   _exit(0);
 }
@@ -44,9 +96,14 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widgets inside a window are shown before it: only the window counts.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      Pass(Mark::Show);
     if (event->type() == QEvent::Expose && !done_) {
       auto* window = qobject_cast<QWindow*>(watched);
       if (window && window->isExposed()) {
+        Pass(Mark::Expose);
         done_ = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &Leave, Qt::QueuedConnection);
       }
@@ -86,6 +143,7 @@
 
 // Runs inside the constructor of whatever application object the child makes.
 void InstallQuitFilter() {
+  Pass(Mark::Application);
   QCoreApplication* app = QCoreApplication::instance();
   if (quitWhenShown) app->installEventFilter(new QuitWhenExposed(app));
   if (quitWhenLoaded) app->installEventFilter(new QuitWhenLoaded(app));
@@ -135,7 +193,51 @@
 
 struct Started {
   double wall = -1, cpu = -1;  // seconds; negative when it did not end well
-};
+  double begun = -1;           // on the monotonic clock, just before the process started
+  Marks marks{};               // as the child left them, when it was asked for them
+};
+
+// The marks a child left in `path`; none passed when the file is missing or short.
+Marks ReadMarks(const QString& path) {
+  std::FILE* in = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (!in) return Marks{};
+  Marks marks;
+  const std::size_t count = std::fread(marks.data(), sizeof(Moment), marks.size(), in);
+  std::fclose(in);
+  return count == marks.size() ? marks : Marks{};
+}
+
+// The phases of a start-up, one for each Mark and in their order: a phase ends
+// at its mark and begins at the one before, the first at the start of the process.
+struct Phase {
+  const char* key;
+  const char* label;
+};
+constexpr std::array<Phase, kMarks> kPhases = {{
+    {"entry", "process start to entry"},
+    {"application", "entry to application object"},
+    {"window", "application object to window shown"},
+    {"expose", "window shown to exposed"},
+}};
+
+// Where the figure of a phase is recorded.
+std::string PhaseKey(const char* key, const char* phase) {
+  return "startup/phases/"s + key + "/" + phase;
+}
+
+// The wall and CPU seconds of each phase. False when the start failed or its
+// marks were not all passed in their order.
+bool PhasesOf(const Started& started, Marks& phases) {
+  if (started.begun < 0) return false;
+  Moment from{started.begun, 0};  // a new process has used no CPU yet
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const Moment& to = started.marks[i];
+    if (to.wall < from.wall) return false;
+    phases[i] = {to.wall - from.wall, to.cpu - from.cpu};
+    from = to;
+  }
+  return true;
+}
 
 // The CPU seconds of the children reaped so far.
 double ChildrenCpu() {
@@ -145,8 +247,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One start-up in a child process.
-Started StartOnce(Screen screen, Program program, const QString& file = QString()) {
+// One start-up in a child process. With `marked` the child is asked for its
+// marks, which only a program run through StartupChild can leave.
+Started StartOnce(Screen screen, Program program, const QString& file = QString(),
+                  bool marked = false) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (screen == Screen::Display) {
@@ -159,6 +263,15 @@
   // The started files go into a recent-file list of the run's own, not the user's.
   static const QTemporaryDir config;
   env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+  const QString marksPath = config.filePath(u"startup-marks"_s);
+  const QString marksVariable = QString::fromLatin1(kMarksVariable);
+  if (marked) {
+    // The marks of an earlier child must not pass for this one's.
+    std::remove(marksPath.toLocal8Bit().constData());
+    env.insert(marksVariable, marksPath);
+  } else {
+    env.remove(marksVariable);
+  }
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   QString executable = QCoreApplication::applicationFilePath();
@@ -184,6 +297,7 @@
   if (!file.isEmpty()) args << file;
   const double cpu0 = ChildrenCpu();
   const double t0 = Now();
+  const double begun = ClockSeconds(CLOCK_MONOTONIC);
   child.start(executable, args);
   if (!child.waitForFinished(30000)) {
     child.kill();
@@ -191,6 +305,8 @@
     return {};
   }
   Started s{Now() - t0, ChildrenCpu() - cpu0};
+  s.begun = begun;
+  if (marked) s.marks = ReadMarks(marksPath);
   // The server tears the last client's windows down after it has gone: not on
   // the next start's time.
   if (screen == Screen::Display) QThread::msleep(50);
@@ -243,11 +359,41 @@
   Record(key, best.Best());
 }
 
+// The phases of the program's start-up on a display, one start an iteration.
+// All are taken from the quickest start, so that they add up to its total; they
+// are recorded under PhaseKey, the total as the phase "total". The counters
+// give the phases in milliseconds, and the CPU time spent within each.
+void PhasesStartupBench(benchmark::State& state, const char* key, bool example) {
+  const QString file = example ? Example() : QString();
+  BestOf best(state);
+  Marks kept;
+  for (auto _ : state) {
+    Marks phases;
+    if (!PhasesOf(StartOnce(Screen::Display, Program::Brivel, file, true), phases)) {
+      state.SkipWithError("the child did not pass every mark of its start-up");
+      return;
+    }
+    double total = 0;
+    for (const Moment& phase : phases) total += phase.wall;
+    best.Add(total);
+    if (total <= best.Best()) kept = phases;  // the quickest so far
+  }
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const char* phase = kPhases[i].key;
+    Record(PhaseKey(key, phase), kept[i].wall);
+    state.counters[phase + "_ms"s] = kept[i].wall * 1e3;
+    state.counters[phase + "_cpu_ms"s] = kept[i].cpu * 1e3;
+  }
+  Record(PhaseKey(key, "total"), best.Best());
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallQuitFilter)
 
 int StartupChild(int argc, char** argv) {
+  if (const char* file = std::getenv(kMarksVariable)) marksFile = file;
+  Pass(Mark::Entry);
   const char* which = argv[2];
   quitWhenLoaded = std::strcmp(which, "brivel-loaded") == 0;
   quitWhenShown = !quitWhenLoaded;
@@ -302,6 +448,23 @@
                   "pairs/startup/offscreen/label");
   AddFigure("start-up on 1,000,000 nodes: to the first window", "startup/brivel/1M");
   AddFigure("start-up on 1,000,000 nodes: to the end of the load", "startup/brivel-loaded/1M");
+  // Where the program's time goes on its way to the first window, on a display.
+  const struct {
+    const char* key;
+    const char* label;
+    bool example;
+  } starts[] = {
+      {"no-file", "start-up without a file: ", false},
+      {"example", "start-up with the shipped example: ", true},
+  };
+  for (const auto& start : starts) {
+    timed(benchmark::RegisterBenchmark(("Startup/phases/"s + start.key).c_str(),
+                                       PhasesStartupBench, start.key, start.example),
+          10);
+    for (const Phase& phase : kPhases)
+      AddFigure(std::string(start.label) + phase.label, PhaseKey(start.key, phase.key));
+    AddFigure(std::string(start.label) + "the phases together", PhaseKey(start.key, "total"));
+  }
 }
 
 }  // namespace brivel::bench
